The JSON benchmark says little about numbers. None of its six inputs is made up mainly of them, although an answer full of embedding vectors is a body the node can plausibly carry. The plain write benchmark keeps each number's source text, while Boost formats the values it parsed, so that comparison is uneven.

Please add an embeddings answer to the inputs measured by the existing benchmarks. Also time, on that answer, the conversion of parsed numbers by itself, and time for every input a write that formats the numbers again. The existing inputs must keep their positions and labels.

The benchmark works from a fixed table. `Input` returns one of six strings by index, `Label` keeps a parallel array of names, and each registration runs over `DenseRange(0, 5)`. The names are `chat_16k`, `tool_result_1m`, `body_8m`, `rpc_batch`, `messages_1k` and `answer_1k`. Going by those names, the inputs are bodies made of text or of mixed small objects, and none is a long run of numbers. So the results are dominated by strings and structure, and a change in the cost of number handling would hardly show.

That matters because the parser treats numbers lazily. A `View` keeps a number as its source text until `GetInt64`, `GetUint64` or `GetDouble` is called. `BM_ParseOurs` therefore never pays for a conversion, whereas `boost::json::parse` converts each number as it reads it. On a body full of decimals, that difference is the main thing a reader of the results has to know about.

Writing has the same imbalance. `WriteView` with its default options keeps the source text of a number, so `BM_WriteOurs` probably does little more than copy digits. `BM_WriteBoost` serializes a tree that already holds binary values, so it has to format every one. `BM_WriteOursValue` does format numbers, but from a `Value` that was built beforehand. The path where `WriteView` reads and reformats numbers itself, which `numbers_as_double` switches on, has no benchmark.

I want an input that is nearly all numbers and has a realistic shape. An embeddings answer fits: 16 objects, each with an `index` and a vector of 1536 components, followed by a small `usage` object. That is 24576 components, plus 16 indexes and 2 token counts, so 24594 numbers in all. With about 21 bytes per component, the whole body comes to about half a MiB, which sits between the small inputs and the 8 MiB one.

The digits need some care. Short decimals such as 0.42 would be too easy for both the conversion and the formatter. I draw a value, narrow it to `float` and append it as a double, because a single-precision value written in double precision usually needs 16 or 17 significant digits. `json::AppendDouble` gives the shortest text that reads back to the same double, so I do not need a formatter of my own. It fails only on NaN and infinities, and the expression cannot produce either, so I discard its status explicitly and say why in a comment.

Two draws show the arithmetic. A draw of 3221225472 is three quarters of 4294967296. Subtracting 0.5 leaves 0.25, and dividing by 16 gives 0.015625, which is written as exactly that text. A draw of 2147483648 gives zero, which is written as `0` and is therefore an integer text. `GetDouble` accepts both, so the reading loop needs no special case for the second.

Very small values are the other edge. A draw of 2147483647 gives minus 2 to the power of -36, and because its magnitude is below 1e-6 it is written in exponent form, as -1.4551915228366852e-11. That is valid JSON for both parsers. Such draws are rare, so the input is almost entirely plain decimals, as such answers usually are. The generator has a fixed seed of its own, so each run of the program measures the same body.

For the conversion alone, I parse once outside the loop, gather the views of the numbers, and time only the calls to `GetDouble`. One could instead subtract the parse time from the time of the benchmark that decodes everything, but that difference would also hold the walk over the tape and the decoding of the keys. The gathered list costs some memory before the timing starts and nothing inside the loop apart from reading it in order.

The gathering uses an explicit stack, so deep nesting stays off the call stack. `Elements` and `Members` give empty ranges for values of any other kind, so both loops can run without a switch. A stack hands back the last child first, which puts the numbers in reverse source order. For a sum that would be harmless, but the timed loop would then walk the document's memory backwards. I return the list reversed, so the timed reads go forward through the text as a real consumer would.

Throughput for this benchmark is better stated in numbers than in bytes. `Label` still sets the bytes of the whole input, and on this input nearly all of those bytes belong to numbers, so the figure stays meaningful. I add `SetItemsProcessed` with the iteration count times the number of views, which gives conversions per second directly. On a body made mostly of text the byte figure would be misleading, so I register this benchmark for index 6 only.

For writing, I add a variant that passes `numbers_as_double` to `WriteView`. A source text of 1.0 shows what the option does: the default options keep it as 1.0, while this variant reads it and writes 1. On the new input the numbers are already in the shortest form, so both variants should produce the same bytes, and the gap between their times is the price of converting and formatting. I leave `BM_WriteOurs` alone, because copying the source text is a real path and its results should stay comparable.

The comparison with Boost is still not exact, and the comment should not claim that it is. The new writer benchmark includes the conversion from text in its timed loop, while Boost converted its numbers during the parse, before the loop. What the two share is the formatting. `BM_WriteOursValue` runs on the new input as well, and since its `Value` is built beforehand, it is the closer match where only the formatting is of interest.

The new input goes last, at index 6, so indexes 0 to 5 keep their meaning and their labels, and results stored under names such as `BM_ParseOurs/4` still refer to the same body. The table, the label array and the upper bound of the ranges have to move together, as the comment above `Input` warns, and the counts in the comments have to follow. The first call to `Input` now also builds the vectors, whichever index is asked for, but that still happens before the timed loop.

There are no assertions here to extend, so the check is a run of the program. Index 6 should carry the label `embeddings` in every benchmark, and indexes 0 to 5 should keep theirs. The reading benchmark should appear once, with an item rate that corresponds to 24594 numbers per iteration. It is also worth confirming once that both `WriteView` variants give identical output for the new input, because that would show that the generated digits really are in the writer's own form.

@@ -106,6 +106,26 @@
   return s;
 }
 
+// An embeddings answer of about half a MiB: 16 vectors of 1536 components, nearly all of it numbers.
+std::string EmbedAnswer() {
+  std::mt19937 rng(5);
+  std::string s = R"({"object":"list","model":"embed-load","data":[)";
+  for (int i = 0; i < 16; ++i) {
+    if (i) s += ",";
+    s += R"({"object":"embedding","index":)" + std::to_string(i) + R"(,"embedding":[)";
+    for (int j = 0; j < 1536; ++j) {
+      if (j) s += ",";
+      // Between -1/32 and 1/32. A single-precision value written as a double takes up to 17 digits,
+      // which makes both reading and formatting work for it. It is finite, so the append cannot fail.
+      const float v = static_cast<float>((rng() / 4294967296.0 - 0.5) / 16);
+      (void)json::AppendDouble(s, v);
+    }
+    s += "]}";
+  }
+  s += R"(],"usage":{"prompt_tokens":8192,"total_tokens":8192}})";
+  return s;
+}
+
 using korvane::bench::Prompt;
 
 // A 1 KiB Anthropic messages request and the answer of about 1 KiB that comes back: the two texts
@@ -122,19 +142,21 @@
          R"(}],"stop_reason":"end_turn","stop_sequence":null,"usage":{"input_tokens":256,"output_tokens":180}})";
 }
 
-// The first call builds all six inputs, whichever is asked for, so the benchmarks call this before
-// their timed loop. The index is not checked and must be 0 to 5; a new input also needs a name in
+// The first call builds all seven inputs, whichever is asked for, so the benchmarks call this before
+// their timed loop. The index is not checked and must be 0 to 6; a new input also needs a name in
 // Label, in the same position, and a wider DenseRange below.
 const std::string& Input(int which) {
   static const std::string inputs[] = {ChatRequest(), ToolResult(),      LargeBody(),
-                                       RpcBatch(),    MessagesRequest(), MessagesAnswer()};
+                                       RpcBatch(),    MessagesRequest(), MessagesAnswer(),
+                                       EmbedAnswer()};
   return inputs[which];
 }
 
 // Called after the loop, when the iteration count is final. Throughput counts input bytes for the
 // writers too, not the bytes they produce.
 void Label(benchmark::State& state, int which) {
-  static const char* kNames[] = {"chat_16k", "tool_result_1m", "body_8m", "rpc_batch", "messages_1k", "answer_1k"};
+  static const char* kNames[] = {"chat_16k",    "tool_result_1m", "body_8m",   "rpc_batch",
+                                 "messages_1k", "answer_1k",      "embeddings"};
   state.SetLabel(kNames[which]);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(Input(which).size()));
@@ -196,6 +218,38 @@
   Label(state, static_cast<int>(state.range(0)));
 }
 
+// The numbers at or below `root`, in source order.
+std::vector<json::View> CollectNumbers(json::View root) {
+  std::vector<json::View> numbers;
+  std::vector<json::View> stack{root};
+  while (!stack.empty()) {
+    json::View v = stack.back();
+    stack.pop_back();
+    if (v.is_number()) numbers.push_back(v);
+    // Each range is empty when the value is of another kind.
+    for (json::View e : v.Elements()) stack.push_back(e);
+    for (json::View::Member m : v.Members()) stack.push_back(m.value);
+  }
+  // The stack hands back the last child first, so the list was filled from the end of the text.
+  return std::vector<json::View>(numbers.rbegin(), numbers.rend());
+}
+
+// Times the conversions alone. Parsing leaves a number as text, so BM_ParseOurs does not pay for
+// them, and BM_ParseOursDecodeAll mixes them with the walk and the strings.
+void BM_ReadOursNumbers(benchmark::State& state) {
+  const std::string& in = Input(static_cast<int>(state.range(0)));
+  auto doc = json::Parse(std::string_view(in));
+  const std::vector<json::View> numbers = CollectNumbers(doc->root());
+  for (auto _ : state) {
+    double sum = 0;
+    for (json::View v : numbers) sum += *v.GetDouble();
+    benchmark::DoNotOptimize(sum);
+  }
+  Label(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(numbers.size()));
+}
+
 void BM_ParseBoost(benchmark::State& state) {
   const std::string& in = Input(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -234,6 +288,22 @@
   Label(state, static_cast<int>(state.range(0)));
 }
 
+// BM_WriteOurs keeps the source text of numbers. Here each one is read and formatted again; the
+// formatting is work that BM_WriteBoost does too, the reading is not.
+void BM_WriteOursDoubles(benchmark::State& state) {
+  const std::string& in = Input(static_cast<int>(state.range(0)));
+  auto doc = json::Parse(std::string_view(in));
+  json::ViewWriteOptions options;
+  options.numbers_as_double = true;
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    json::Writer w(out);
+    benchmark::DoNotOptimize(json::WriteView(w, doc->root(), options));
+  }
+  Label(state, static_cast<int>(state.range(0)));
+}
+
 void BM_WriteBoost(benchmark::State& state) {
   const std::string& in = Input(static_cast<int>(state.range(0)));
   boost::json::value v = boost::json::parse(in);
@@ -244,13 +314,16 @@
   Label(state, static_cast<int>(state.range(0)));
 }
 
-// DenseRange includes both ends, so 0 to 5 covers the six inputs.
-BENCHMARK(BM_ParseOurs)->DenseRange(0, 5);
-BENCHMARK(BM_ParseBoost)->DenseRange(0, 5);
-BENCHMARK(BM_ParseOursDecodeAll)->DenseRange(0, 5);
-BENCHMARK(BM_WriteOurs)->DenseRange(0, 5);
-BENCHMARK(BM_WriteOursValue)->DenseRange(0, 5);
-BENCHMARK(BM_WriteBoost)->DenseRange(0, 5);
+// DenseRange includes both ends, so 0 to 6 covers the seven inputs. Reading numbers runs on the
+// embeddings alone: elsewhere most of the bytes that Label counts are not numbers.
+BENCHMARK(BM_ParseOurs)->DenseRange(0, 6);
+BENCHMARK(BM_ParseBoost)->DenseRange(0, 6);
+BENCHMARK(BM_ParseOursDecodeAll)->DenseRange(0, 6);
+BENCHMARK(BM_ReadOursNumbers)->Arg(6);
+BENCHMARK(BM_WriteOurs)->DenseRange(0, 6);
+BENCHMARK(BM_WriteOursDoubles)->DenseRange(0, 6);
+BENCHMARK(BM_WriteOursValue)->DenseRange(0, 6);
+BENCHMARK(BM_WriteBoost)->DenseRange(0, 6);
 
 }  // namespace
 
